When the product catalogue page cannot be loaded, its window shows the bare word "Oops" in default web styling, which tells the user nothing and ignores a dark theme. If the catalogue gives no size, the window is also asked to be 0 wide. The window sets no title of its own, and its page has no accessible name.

Show a short, readable explanation in the program's colours, and keep it right when the theme changes. Use the usual 733 by 381 size when no usable size is given. Name the window and its page "Product Catalogue".

The fallback page today is `kOopsText`, a complete HTML document whose whole content is one paragraph with the word "Oops". `reloadContent` shows it when the catalogue has no page address or when `loadPageFile` fails. In both cases the product catalogue is shown, at the user's request or by itself when due, and the user gets one word in the top left corner of an otherwise empty page. Nothing says that the catalogue is what failed, or that trying again later may help.

The page also carries no styling, so the web engine's defaults apply, which normally means a serif font and black text on white. In a dark desktop theme that is a bright rectangle inside a dark program. Unlike a real catalogue page, which brings its own design, this text belongs to the program and should look like it.

The second weakness is the size. `reloadContent` takes the size from `getWindowSize()`, or from a default `HTMLWindowSize{}` when there is no downloader, and that default is 0 by 0. The result goes into `width` and `height` unchecked. The cases with no size are probably also cases with no page, so the window is at its smallest just when it has to carry a message. A better text alone would not help there.

The third is identity. The constructor gives the window an object name and a size but no title, so the title bar shows whatever the toolkit or window manager falls back to. The web view likewise gets only an object name, which serves tests and style rules but not a screen reader. One constant, `kWindowTitle`, can serve as the window title, the view's accessible name and the title of the fallback document, so the three cannot drift apart.

For the page I keep an HTML template in the source and fill in the title and two colours. I considered replacing the web view with a `QLabel` for the failure case, but the code already treats fixed text as something the web view shows through `showFixedText`, and a second kind of content widget would complicate the layout and the `extraHeight` calculation. The template keeps "Oops" as its heading and adds two sentences: the product catalogue could not be opened, and please try again later. It offers no link, because it has no need to send the user anywhere.

The colours come from the window's palette, the `Window` and `WindowText` roles of the `Active` group. I name the group explicitly because the page can be built before the window is active, and the inactive colours may be paler. A `prefers-color-scheme` rule in the stylesheet would be the web way to do this, but it would only choose between two sets of colours I invent, whereas the palette gives what the rest of the program uses. With a palette of `#2d2d2d` for the window and `#ffffff` for its text, the present page ignores both values, while the new one has `background: #2d2d2d` and `color: #ffffff`.

Fixed colours in a document raise the question of a theme change while the window is open. The event filter already watches `m_window` for `QEvent::Hide`, so it is the natural place to notice `QEvent::PaletteChange` too. It must then redraw the fallback page only, and never replace a catalogue that loaded properly. That requires knowing which of the two the view is showing.

I record that as a dynamic property on the web view, set on every pass through `reloadContent` that reaches the loading step. A member of the controller would also work, but the fact describes the view's content, and the view is dropped when the window hides. A property goes away with its view, so a newly made view cannot inherit a stale answer. Reading a property that was never set gives an invalid `QVariant`, whose `toBool()` is false, so a palette change before the first load does nothing. The filter also checks `m_webView` first, because no view exists while the window is hidden.

Calling `reloadContent` from the filter instead would be shorter, but it would recompute the window's geometry and try the page file again. A theme change should not resize a window the user has arranged. Showing the fixed text again changes the colours and nothing else.

For the size I accept the catalogue's values only when both width and height are greater than 0, and otherwise use 733 by 381 for both. Mixing one given dimension with one standard dimension would produce a shape nobody chose. Without a downloader, the present lines give a `width` of 0 and a `height` of 0 plus `extraHeight`; the new ones give 733 and 381 plus `extraHeight`. A catalogue that gives 900 by 600 gets 900 and 600 plus `extraHeight`, as it does now. The constructor's `resize` uses the same constant, so the figures are written once.

When the size is usable but the page file is missing, the window keeps the catalogue's size. The text is centred with a flexible box at `min-height: 100vh` and has 24 pixels of padding, so it sits in the middle of a large window and can still scroll in a small one. If a catalogue arrives later and the content is reloaded, the property becomes false and the catalogue's own size applies again.

Two details of the template need care. `QString::arg` treats a percent sign followed by a digit as a placeholder, so I use viewport units and pixels rather than percentages. I also pass the three values in a single `arg` call, so that a substituted value is not scanned again. The colour names contain `#`, which is safe as long as `showFixedText` hands the text to the engine as HTML or encodes it; it probably does, but that should be checked.

Tests should pin the failure case: with no loadable page, the page text contains "could not be opened" and the window is 733 by 381 when no size is given. Another should send a palette change while the fallback page shows and look for the new background, and then do the same with a loaded catalogue and expect it to stay. The window title and the view's accessible name are simple equality checks. An existing test that looks for "Oops" within the page text still finds it, but one that compares the entire text would have to follow the new wording, so that is worth checking.

@@ -1,8 +1,13 @@
 #include "promotions/views/PellomarDialogWC.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -17,7 +22,55 @@
 
 namespace {
 
-constexpr const char* kOopsText = "<html><body><p>Oops</p></body></html>";
+// The name of the window in its title bar, and of its page to a screen reader.
+constexpr const char* kWindowTitle = "Product Catalogue";
+
+// The window's size while the catalogue gives no usable one.
+constexpr QSize kStandardSize(733, 381);
+
+// Set on the web view: whether it shows the page below, not a catalogue.
+constexpr const char* kShowsUnavailablePage = "showsUnavailablePage";
+
+// Shown in place of a catalogue that cannot be loaded: %1 is the title, %2
+// the background colour and %3 the text colour.
+constexpr const char* kUnavailablePage = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+body {
+    display: flex;
+    flex-direction: column;
+    align-items: center;
+    justify-content: center;
+    box-sizing: border-box;
+    min-height: 100vh;
+    margin: 0;
+    padding: 24px;
+    background: %2;
+    color: %3;
+    font: 15px/1.5 system-ui, sans-serif;
+    text-align: center;
+}
+h1 { margin: 0 0 8px; font-size: 22px; font-weight: 600; }
+p { margin: 0; }
+</style>
+</head>
+<body>
+<h1>Oops</h1>
+<p>The product catalogue could not be opened.</p>
+<p>Please try again later.</p>
+</body>
+</html>
+)";
+
+// The page above in the program's own colours, for light and dark themes.
+QString unavailablePageHtml(const QPalette& palette) {
+    const QString background = palette.color(QPalette::Active, QPalette::Window).name();
+    const QString text = palette.color(QPalette::Active, QPalette::WindowText).name();
+    return QString::fromLatin1(kUnavailablePage).arg(QString::fromLatin1(kWindowTitle), background, text);
+}
 
 // Never destroyed by the exit handlers: the window holds a web page, and
 // the web engine may end the program from inside its library (exit(1), when
@@ -42,7 +95,8 @@
 PellomarDialogWC::PellomarDialogWC() {
     m_window = new QWidget(nullptr, Qt::Window);
     m_window->setObjectName(QStringLiteral("PellomarWindow"));
-    m_window->resize(733, 381);
+    m_window->setWindowTitle(QString::fromLatin1(kWindowTitle));
+    m_window->resize(kStandardSize);
     m_window->installEventFilter(this);
     auto* layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +116,7 @@
     if (m_webView) return;
     m_webView = new PromoWebView(m_window);
     m_webView->setObjectName(QStringLiteral("PellomarWebView"));
+    m_webView->setAccessibleName(QString::fromLatin1(kWindowTitle));
     m_window->layout()->addWidget(m_webView);
     // A clicked link goes to the browser; when nothing could open it, the
     // user is told on this window.
@@ -80,6 +135,11 @@
 bool PellomarDialogWC::eventFilter(QObject* watched, QEvent* event) {
     // Hidden by the program or the user, not minimised: its page goes.
     if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) releaseWebView();
+    // The program's own page follows a change of theme; a catalogue stays.
+    if (watched == m_window && event->type() == QEvent::PaletteChange && m_webView &&
+        m_webView->property(kShowsUnavailablePage).toBool()) {
+        m_webView->showFixedText(unavailablePageHtml(m_window->palette()));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -94,8 +154,10 @@
     const int extraHeight = m_webView ? m_window->height() - m_webView->height() : 0;
     const auto& catalogue = PromoManager::GetInstance().getPellomarDownloader();
     const auto size = catalogue ? catalogue->getWindowSize() : HTMLWindowSize{};
-    const double width = size.width;
-    const double height = size.height + extraHeight;
+    // Without a usable size the window still has room for its message.
+    const bool usableSize = size.width > 0 && size.height > 0;
+    const double width = usableSize ? size.width : kStandardSize.width();
+    const double height = (usableSize ? size.height : kStandardSize.height()) + extraHeight;
     // The window keeps its centre.
     const QRect current = m_window->geometry();
     const double centreX = current.x() + current.width() / 2.0;
@@ -105,7 +167,9 @@
     // The page loads when the window shows.
     if (!m_webView) return;
     const auto page = catalogue ? catalogue->getHtmlURL() : std::nullopt;
-    if (!page || !m_webView->loadPageFile(*page)) m_webView->showFixedText(QString::fromLatin1(kOopsText));
+    const bool loaded = page && m_webView->loadPageFile(*page);
+    m_webView->setProperty(kShowsUnavailablePage, !loaded);
+    if (!loaded) m_webView->showFixedText(unavailablePageHtml(m_window->palette()));
 }
 
 void PellomarDialogWC::pleaseShowWindow() {
